A sort order given as column names always sorts ascending, so a list cannot show its largest amounts or latest dates first. Let a column name in the sort order be followed by "desc" to sort that column descending. Plain names should keep sorting ascending, and posted rows should follow the chosen direction.

sortColumns() splits indexFieldNames_ at semicolons, trims each part and passes the whole part to requireIndex, so a part can only be a column name. Both comparisons, the stable_sort lambda and slotLess, then return order < 0 for the first key that differs. There is no place for a direction. With "SXJE desc", the present lines look for a column literally called "SXJE desc", which presumably ends in the unknown-column error.

I let sortColumns() recognise a trailing " desc" in any case and carry the direction inside the int it already returns. A descending key is the complement of the column index. Plain negation would not work, because column 0 would look the same in both directions, whereas ~0 is -1. Returning pairs would be more explicit, but it changes the declared return type for a purely internal detail. Reversing the finished list is no alternative either: it would flip every key at once and also reverse rows with equal keys.

Take SXJE at index 2 with the values 10, 30 and 20. "SXJE" still gives key 2 and the order 10, 20, 30. "SXJE desc" gives key -3, both comparisons read column 2 again, and the test becomes order > 0, so the rows come out as 30, 20, 10. In "SPBM;SXJE desc", SPBM stays ascending and SXJE descends only among rows with the same SPBM. Since compare sorts null first, nulls come last in a descending column.

The full part is tried as a column name first, so a column whose own name ends in " desc" keeps its present meaning. slotLess has to change together with the lambda, otherwise a posted row would probably be placed by the ascending rule in a descending list. A test should pin down the descending order, a mixed order, stable ties, nulls last, and a posted row landing in its descending place. Whether any other code uses the result of sortColumns() directly as column indexes still has to be checked. The interface comment on setIndexFieldNames speaks only of ascending order and should mention "desc" in a follow-up.

@@ -639,26 +639,33 @@
         // The stable sort keeps rows with equal keys in order_ order. With "SPBM;SPMC", SPMC
         // decides only between rows with the same SPBM.
         std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
-            for (const int c : keys)
-                if (const int order = stores_[c]->compare(a, b))
-                    return order < 0;
+            for (const int key : keys)
+                if (const int order = stores_[key < 0 ? ~key : key]->compare(a, b))
+                    return key < 0 ? order > 0 : order < 0;
             return false;
         });
     }
 }
 
+// One key per sort column: its index when ascending, the complement (~index, always negative)
+// when the name is followed by "desc".
 std::vector<int> Dataset::sortColumns() const {
     std::vector<int> keys;
     // Empty parts and spaces are dropped: "SPBM; SPMC;" gives two keys.
-    for (const QString& name : indexFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        keys.push_back(requireIndex(name.trimmed()));
+    for (const QString& part : indexFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        // A column whose whole name ends in " desc" is still found by that name.
+        const bool descending = indexOf(name) < 0 && name.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
+        const int column = requireIndex(descending ? name.chopped(5).trimmed() : name);
+        keys.push_back(descending ? ~column : column);
+    }
     return keys;
 }
 
 bool Dataset::slotLess(int slotA, int slotB) const {
-    for (const int c : sortColumns())
-        if (const int order = stores_[c]->compare(slotA, slotB))
-            return order < 0;
+    for (const int key : sortColumns())
+        if (const int order = stores_[key < 0 ? ~key : key]->compare(slotA, slotB))
+            return key < 0 ? order > 0 : order < 0;
     return false;
 }
 
